The bad-input storage tests prove less than they claim. The test for numbers beyond 32 bits says an unreadable number leaves the key's current value, but its ports are freshly made, so falling back to a fixed default would pass as well. It also looks at one setting per line and never stores. Only the garbage test checks that settings stored over a bad file load again. We want the out-of-range cases to start from changed settings and compare every stored setting, with the 32-bit limits covered more closely, and each test in this file to confirm that what it stored loads back.

The weakest spot is the table of numbers beyond 32 bits. Its comment says that the defaults are the current values, except for `CustomBaudRate`, whose default is 9600. The loop, however, makes a port with `NewPort()`, selects all groups and loads at once. On such a port the current value and the construction default are the same number, so the checks cannot tell one fallback from the other.

Take `Buffer.InputSize=18446744073709551618`. Today the port starts with an input size of 1024 and the check expects 1024. A loader that keeps the current value passes, and so does one that falls back to a hard-coded 1024. If the port holds 2048 before loading, as `SetEverything` arranges, the first loader leaves 2048 and the second gives 1024, so only the correct one passes.

`Timeouts.ReadInterval=0x100000005` has the same problem. The check expects -1, which is what a new port has anyway. With `SetEverything` applied first the interval is 7, and the expected result becomes 7. That also separates keeping the current value from cutting the number to 32 bits, which would give 5, and from restoring the construction default of -1.

The second gap in that loop is its width. Each case has a `check` function that reads a single property, so a bad line that disturbed a neighbouring setting would go unnoticed. `ExpectSameSettings` already compares every stored setting of two ports, so a second port that holds the expected state closes this gap without a longer list of assertions.

I therefore turn the table around. Instead of a function that inspects the loaded port, each case carries a function that makes the expected change on a twin, or null when the line should change nothing. Most refused numbers then need only the line itself, and the readable ones state their result through the ordinary setters. I could keep `check` and add the twin beside it, but then each expectation would be written twice and the two could drift apart.

`CustomBaudRate` needs care. Its fallback is 9600 and not the current value, and `SetEverything` sets it to 31250. The twin therefore gets 9600 before the case's own change is applied. This holds for every line in the table, because a file that does not name the key falls back in the same way. Only `CustomBaudRate=2147483647` then overrides it.

The character keys are the other exception. An event character whose number cannot be read becomes character 0, whatever the port had before. `SetEverything` gives the event character a line feed and the replacement character a question mark, so those two cases now have to set 0 on the twin explicitly. For `Parity.ReplaceChar` I infer this from the event character, since both are probably converted by the same routine. The present expectation of 0 agrees with that, but a new port has 0 there anyway.

While the table is being rewritten, the limits deserve closer neighbours. 2147483647 is accepted for `CustomBaudRate`, so 2147483648 belongs next to it as the first refused number, and the same value is useful for `Buffer.InputSize`. `$FFFFFFFF` is read as -1, so `$100000000`, one more, should be refused and leave the -20 that was there. For `Timeouts.WriteTotalConstant` the lowest value is present and the highest is missing. `EventChar=#65` shows that a readable number in the same notation does give 'A', so the 0 for 4294967361 cannot come from a key that always loads as 0.

The other half of the work is storing. The garbage test stores, loads the file into another port and compares. The test with 100000 sections and the one with megabyte lines stop at the bytes of the file. Those byte checks are valuable and stay, but they do not show that the port's own loader finds and accepts its section in such a file. The number cases do not store at all.

The load-back sequence is short, but four tests would now repeat it, so I put it in one helper in the file's unnamed namespace. It takes the port that stored, a fresh port and the file name. A derived fixture could reach `NewPort` and `File` by itself, but it would change the suite name of each test that uses it, and passing two arguments is cheaper than that. The helper copies `StoredProps` from the storing port, so the megabyte test still reads just its two groups and pays for one additional load only.

The fresh port stays at its defaults on purpose. In the number cases nearly every stored setting differs from those defaults, so a key that was not written, or that still holds a refused number, leaves the fresh port different from the one that stored. With the input size case, a leftover 18446744073709551618 would give 1024 on the fresh port against 2048 on the original, and the comparison fails.

`ExpectSameSettings` also compares groups that were not loaded. In the test with 100000 sections and in the megabyte test this is harmless as long as the settings outside the loaded groups are at their defaults on both ports. As far as I can tell those tests change nothing outside their groups, and the helper's comment states this condition for whoever calls it next. The port name in the megabyte test is stored as COM followed by 2044 sevens, which is 2047 characters. That is probably the longest text a read returns, so it should come back whole.

The tests should now pin down three things: a refused number leaves the port as it was apart from the documented exceptions, the numbers at the edge of the 32-bit range fall on the correct side, and a bad file is usable again once the port has stored into it. No product code changes, and the suite and test names stay the same, so existing filters still select the same tests. The byte comparisons before the load-back in the test with 100000 sections and in the megabyte test remain, because they catch damage to other sections that a load-back would miss.

@@ -11,6 +11,17 @@
 
 using config::testing::Garbage;
 using config::testing::VisibleValues;
+
+// What `stored` wrote into `file` gives `fresh`, a port still at its
+// defaults, the same settings. Only the groups `stored` keeps are read, so
+// its settings in the other groups must be at their defaults too.
+void ExpectLoadsBack(const TCustomComPort& stored, TCustomComPort& fresh,
+                     const std::wstring& file) {
+  SCOPED_TRACE("loading back what was stored");
+  fresh.SetStoredProps(stored.StoredProps());
+  fresh.LoadSettings(TStoreType::stIniFile, file);
+  ExpectSameSettings(stored, fresh);
+}
 
 TEST_F(StoreTest, GarbageLoadsNothingAndStoringKeepsEveryOtherKey) {
   for (const std::string& bom :
@@ -41,10 +52,7 @@
       EXPECT_TRUE(kept != after.end() && kept->second == value)
           << ::testing::PrintToString(names.second);
     }
-    auto loaded = NewPort();
-    loaded->SetStoredProps(kAllGroups);
-    loaded->LoadSettings(TStoreType::stIniFile, File());
-    ExpectSameSettings(*p, *loaded);
+    ExpectLoadsBack(*p, *NewPort(), File());
     p->Close();
   }
 }
@@ -66,6 +74,8 @@
             others +
                 "[skener1]\r\nBaudRate=57600\r\nPort=COM1\r\nStopBits=1\r\nDataBits=8\r\n"
                 "Parity=None\r\nFlowControl=None\r\n");
+  // The section is found again behind all the others.
+  ExpectLoadsBack(*port, *NewPort(), File());
 }
 
 TEST_F(StoreTest, MegabyteLinesLoadCutOrFallBackAndStoringKeepsThem) {
@@ -98,43 +108,55 @@
   EXPECT_NE(stored.find("\r\nPort=COM" + std::string(2044, '7') + "\r\n"), std::string::npos);
   EXPECT_NE(stored.find("\r\nBaudRate=9600\r\n"), std::string::npos);
   EXPECT_NE(stored.find("\r\nEventChar=#0\r\n"), std::string::npos);
+  // The name that was cut is short enough now to come back whole.
+  ExpectLoadsBack(*port, *NewPort(), File());
 }
 
 TEST_F(StoreTest, NumbersBeyond32BitsLoadAsTheKeysDefault) {
   struct Case {
     const char* line;
-    void (*check)(const TCustomComPort&);
+    void (*change)(TCustomComPort&);  // what the line changes; null for nothing
   };
   const Case cases[] = {
       // The defaults are the current values, CustomBaudRate's is 9600.
-      {"CustomBaudRate=4294967596",  // 2^32 + 300: 300 if cut to 32 bits
-       [](const TCustomComPort& p) { EXPECT_EQ(p.CustomBaudRate(), 9600); }},
+      {"CustomBaudRate=4294967596", nullptr},  // 2^32 + 300: 300 if cut to 32 bits
+      {"CustomBaudRate=2147483648", nullptr},
       {"CustomBaudRate=2147483647",
-       [](const TCustomComPort& p) { EXPECT_EQ(p.CustomBaudRate(), 2147483647); }},
-      {"Buffer.InputSize=18446744073709551618",
-       [](const TCustomComPort& p) { EXPECT_EQ(p.Buffer().InputSize(), 1024); }},
-      {"Buffer.OutputSize=-2147483649",
-       [](const TCustomComPort& p) { EXPECT_EQ(p.Buffer().OutputSize(), 1024); }},
-      {"Timeouts.ReadInterval=0x100000005",
-       [](const TCustomComPort& p) { EXPECT_EQ(p.Timeouts().ReadInterval(), -1); }},
+       [](TCustomComPort& p) { p.SetCustomBaudRate(2147483647); }},
+      {"Buffer.InputSize=18446744073709551618", nullptr},  // 2^64 + 2
+      {"Buffer.InputSize=2147483648", nullptr},
+      {"Buffer.OutputSize=-2147483649", nullptr},
+      {"Timeouts.ReadInterval=0x100000005", nullptr},
+      {"Timeouts.ReadTotalConstant=$100000000", nullptr},
       {"Timeouts.ReadTotalConstant=$FFFFFFFF",
-       [](const TCustomComPort& p) { EXPECT_EQ(p.Timeouts().ReadTotalConstant(), -1); }},
+       [](TCustomComPort& p) { p.Timeouts().SetReadTotalConstant(-1); }},
       {"Timeouts.WriteTotalConstant=-2147483648",
-       [](const TCustomComPort& p) {
-         EXPECT_EQ(p.Timeouts().WriteTotalConstant(), -2147483647 - 1);
-       }},
-      {"EventChar=#4294967361",
-       [](const TCustomComPort& p) { EXPECT_EQ(p.EventChar(), 0); }},  // not 'A'
+       [](TCustomComPort& p) { p.Timeouts().SetWriteTotalConstant(-2147483647 - 1); }},
+      {"Timeouts.WriteTotalConstant=2147483647",
+       [](TCustomComPort& p) { p.Timeouts().SetWriteTotalConstant(2147483647); }},
+      // An unreadable character number is character 0, not the current one.
+      {"EventChar=#4294967361", [](TCustomComPort& p) { p.SetEventChar(0); }},  // not 'A'
+      {"EventChar=#65", [](TCustomComPort& p) { p.SetEventChar(L'A'); }},
       {"Parity.ReplaceChar=#2147483713",
-       [](const TCustomComPort& p) { EXPECT_EQ(p.Parity().ReplaceChar(), 0); }},
+       [](TCustomComPort& p) { p.Parity().SetReplaceChar(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     WriteFile(std::string("[skener1]\r\nBaudRate=Custom\r\n") + c.line + "\r\n");
+    // Changed settings first: a new port's current values are its defaults.
     auto p = NewPort();
     p->SetStoredProps(kAllGroups);
+    SetEverything(*p);
+    auto twin = NewPort();
+    SetEverything(*twin);
+    twin->SetCustomBaudRate(9600);
+    if (c.change != nullptr) c.change(*twin);
     EXPECT_EQ(ComErrorOf([&] { p->LoadSettings(TStoreType::stIniFile, File()); }), 0);
-    c.check(*p);
+    ExpectSameSettings(*twin, *p);
+
+    // Storing puts a readable number in the place of the bad one.
+    EXPECT_EQ(ComErrorOf([&] { p->StoreSettings(TStoreType::stIniFile, File()); }), 0);
+    ExpectLoadsBack(*p, *NewPort(), File());
   }
 }
 
